Some placement tests can pass for the wrong reason, so a regression in the component could go unnoticed. The tree test checks that a move with no row selected starts no drag, but only while the row is also marked as not draggable. The delete test never lets the host reject a confirmed removal. The reset test does not notice a refresh when no row is selected. The test that refreshes inside a drop counts commands without checking which one was sent. Each of these tests should fail when the behaviour it describes breaks, and the existing expectations must still hold.

The clearest problem is in the tree test. It sets `DRAGABLE` to false on the first row, sends a left-button move, clears the selection and sends another left-button move. Then it expects `drags()` to be 2. The mark is still false during the second move, so that alone is enough to prevent a drag. If the tree stopped checking for a selected row, the count would still be 2. The comment claims two separate conditions, but the lines only ever prove the first.

To separate the conditions, the row has to be draggable again when the selection is cleared. I read the `DRAGABLE` value before it is overwritten and put it back afterwards, rather than assuming what was stored. Then I select row 0 and send a move that must raise the count from 2 to 3. After that I clear the selection and send the same move, and the count must stay at 3. The positive step matters: without it, a mark that was not properly restored would leave the last check masked again. With it, the selection is the only thing that differs between the last two moves.

I use `Qt::NoButton` for these two moves. The lines just above already show that a move without a button starts a drag once mouse tracking is on. A left-button move over an item view can make Qt select the row under the pointer, and depending on how the tree handles the event, that could undo `clearSelection()` before the check. The old left-button moves on the non-draggable row stay, still with an expected count of 2.

The delete test loops over three buttons and ties both the command and the refresh to `isMeant`, which is true only for `QMessageBox::Yes`. The host's answer never varies there, so a `removeIP()` that refreshed after a rejected command would pass. The controller documents that these slots refresh only if the command succeeds. I therefore pair each button with an answer and add a round with Yes and answer 0. For that round the remove command must be sent and `engine.calls` must stay empty. For Yes with answer 1 the expectation is still `refresh 3`.

The order of those rounds is important. A refresh of the tree loses its selection, so the round that succeeds has to come last, or the next `removeIP()` would have no resource to ask about. The commands also have to be cleared at the start of each round, because two rounds now send one. `engine.calls` needs no clearing, since nothing should be recorded before the final round, and an early refresh would then show up at once. The question text and the selected site 5 are still checked in every round.

In the reset test, the last `resetIP()` runs on no row, and afterwards only the number of commands and the empty selection are checked. A version that sent nothing but still refreshed would leave `commands.size()` at 1 and pass. Comparing `engine.calls` with the single `refresh 3` from the successful round closes that. A stray refresh would make it two entries and fail.

In the drop test, a handler refreshes everything while the command is being sent, and the test then only expects one command. A command naming the wrong site, say `-id 6` after a drop at (20, 20), also gives a size of 1. Comparing the whole list with the place command for `top/u1` and site 5 covers the count and also shows that the refresh did not disturb the resource or the site.

I considered giving the no-row cases a test function of their own, but each belongs next to the positive case it contrasts with, and the setup is already there. These checks follow documented behaviour or expectations the tests already state, so I expect no change in the component to be needed. The one assumption I would confirm by running the tests is that the tree decides from its selection, not from the item under the pointer.

@@ -263,13 +263,23 @@
         tree->viewport()->setMouseTracking(true); // without it Qt tells of no such move
         move(Qt::NoButton); // neither a button nor a picture is asked for
         QCOMPARE(drags(), 2);
-        // Neither a row marked as not draggable nor a move with no row selected starts a drag, so
-        // the count stays 2.
+        // A row marked as not draggable starts no drag, also after its selection is cleared, so the
+        // count stays 2.
+        const QVariant draggable = tree->topLevelItem(0)->data(0, DRAGABLE);
         tree->topLevelItem(0)->setData(0, DRAGABLE, false);
         move(Qt::LeftButton);
         tree->clearSelection();
         move(Qt::LeftButton);
         QCOMPARE(drags(), 2);
+        // Marked as before and selected, the row starts a drag again. The same move with no row
+        // selected does not. No button is held, or Qt might select the row under the pointer.
+        tree->topLevelItem(0)->setData(0, DRAGABLE, draggable);
+        chip.selectRow(0);
+        move(Qt::NoButton);
+        QCOMPARE(drags(), 3);
+        tree->clearSelection();
+        move(Qt::NoButton);
+        QCOMPARE(drags(), 3);
     }
 
     void rightButtonOpensTheRowsMenu()
@@ -311,9 +321,10 @@
         chip.tree()->clearSelection();
         chip.database()->selectedIds().assign({5});
         chip.database()->resetIP(); // on no row: only forgets the selected elements
-        // Only the command from the answer-1 round remains, which shows that the reset with no row
-        // sent nothing.
+        // Only the command and the refresh from the answer-1 round remain, which shows that the
+        // reset with no row sent nothing and refreshed nothing.
         QCOMPARE(chip.commands.size(), 1);
+        QCOMPARE(chip.engine.calls, Calls{"refresh 3"});
         QVERIFY(chip.selected().isEmpty());
     }
 
@@ -321,17 +332,22 @@
     {
         PlacementView chip;
         chip.database()->selectedIds().assign({5});
-        // answerNextQuestion answers the next message box with the given button and captures its
-        // text. Only Yes sends the remove command and the refresh. Site 5 stays selected in every
-        // case.
-        for (const auto button : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) { // none: Escape
+        // answerNextQuestion answers the next message box with the given button, or with Escape for
+        // NoButton, and captures its text. Only Yes sends the remove command, and the refresh
+        // follows only when the host answers 1. That round comes last, because the refresh loses
+        // the selected row. Site 5 stays selected in every case.
+        for (const auto& [button, answer] : {std::pair(QMessageBox::No, 1), std::pair(QMessageBox::NoButton, 1),
+                 std::pair(QMessageBox::Yes, 0), std::pair(QMessageBox::Yes, 1)}) {
+            chip.answer = answer;
+            chip.commands.clear();
             QString question;
             answerNextQuestion(button, &question);
             chip.database()->removeIP();
             QCOMPARE(question, "Are you sure you want to delete top/u1?");
             const bool isMeant = button == QMessageBox::Yes;
+            const bool isRemoved = isMeant && answer == 1;
             QCOMPARE(chip.commands, isMeant ? QStringList{"zel_resource remove -ip {top/u1}"} : QStringList());
-            QCOMPARE(chip.engine.calls, isMeant ? Calls{"refresh 3"} : Calls());
+            QCOMPARE(chip.engine.calls, isRemoved ? Calls{"refresh 3"} : Calls());
             QCOMPARE(chip.selected(), QSet<int>{5});
         }
     }
@@ -367,7 +383,9 @@
         chip.send<QDragEnterEvent>({20, 20});
         chip.send<QDragMoveEvent>({20, 20});
         chip.send<QDropEvent>({20, 20});
-        QCOMPARE(chip.commands.size(), 1);
+        // The command names the row that was dragged and the site under the pointer, although the
+        // rows are replaced while it runs.
+        QCOMPARE(chip.commands, QStringList{"zel_resource place -rsc {top/u1} -id 5"});
         QVERIFY(chip.tree()->selectedItems().isEmpty());
     }
 };
